When a range of several lines is replaced by a text that begins or ends with lines the range already holds, replaceText hands every line of the range to ReplaceLines, even if only one in the middle differs. Unchanged lines lose their storage and are taken as new. I want replaceText to leave alone the leading lines, and the non-empty trailing lines, that the text gives back with the same bytes and the same break, as long as one line is still replaced. The resulting text, line breaks and returned break must stay exactly as they are today.

replaceText has two ways to make a change. If withinOneLine agrees, it calls SpliceLine on a single line. Otherwise it builds three pieces, namely the bytes before the range, the text and the bytes after it, and calls ReplaceLines for every line from from.line to to.line. The first thing withinOneLine checks is whether from.line and to.line differ, so any range over two or more lines takes the second way, whatever the text says.

That is wasteful when the text mostly repeats the range. ReplaceLines is documented to put the lines of a several-line text in one shared block, so an unchanged line is copied into new storage along with the changed ones. The line buffer also rescans range states from the first changed line and may stop early only past the new lines, so unchanged lines count as new for the highlighter too.

Take three lines alpha, beta and gamma, each ending in Lf, and replace from { 0, 0 } to { 2, 5 } by "alpha\nBETA\ngamma". Today withinOneLine returns false because line 0 is not line 2, and ReplaceLines is called with first 0 and count 3. Only the middle line differs, yet all three are made again.

I want to narrow the replacement before choosing between the two ways. From the front, a line can be left out when the text starts with the rest of that line after from.byte and the same break follows at once. Then from moves to the start of the next line and the text loses those bytes. From the back, a line can be left out when the text ends with the line's bytes before to.byte, a break stands right before them, and the wanted last break is the one the line already has. Then to moves to the end of the previous line, and the break just found becomes the break of the new last line.

In the example the front step drops "alpha\n" and stops at beta, since "BETA" does not start with it. The back step drops gamma and its preceding Lf. What remains is from { 1, 0 } to { 1, 4 } with the text "BETA" and last break Lf. withinOneLine now accepts it, since the break is the same and there are 4 bytes of text without a break, so SpliceLine rewrites line 1 alone. The returned break is Lf, as before.

Breaks have to be compared as breaks, not as bytes. Suppose line a ends in a lone Cr and the text is "a\r\nb". The byte after a is '\r', but the text's break is CR LF, so the line does change. endsLine already treats a '\r' followed by '\n' as not ending a line, so a helper built on it, breakBefore, reports no break in the middle of a CR LF pair. The front step compares that answer with BreakAfter and stops, as it should.

The returned break needs care once trailing lines are left out. Take lines a and b, both ending in Lf, replaced whole by "a\r\nb". The front step stops because the breaks differ, but the back step drops b, leaving the text "a" with last break CrLf on line 0. ReplaceLines then returns CrLf for line 0, while the caller asks about the last line of its own range, which is still b with Lf. EditorModelEditing.cpp takes this result as the break it was given, so it matters. I therefore resolve the wanted break once at the top and return it whenever the last line was left out.

The case to be most careful with is an empty last line. The line buffer never lets an empty line after a lone CR end in a lone LF, so the break such a line may have depends on the line before it. If I left an empty last line out and the new line before it ended in Cr, I would be relying on ReplaceLines to mend a line outside its own range. The back step therefore stops at an empty line and passes it on as today. A non-empty line has no such dependence, so leaving it out is safe.

Empty lines at the front do not raise the same question. The line before a leading line is either outside the range or has just been found unchanged, so its break is the one it already had. If the front step leaves an empty remainder after a lone CR, withinOneLine refuses it, because no bytes are kept and the text is empty. ReplaceLines then decides the break of that line, and its documented rule covers this.

Both steps stop while at least one line is left in the range. That keeps the count passed to ReplaceLines at one or more, which is what replaceText passes today, so I do not need to depend on how a count of zero behaves. It also means that a break typed inside a single line takes the same path as now, since such a range never enters either loop. None is not a concern in the front step: only the last line of the document may have it, and the loop looks only at lines before to.line.

I considered doing this inside ReplaceLines, but there the comparison would have to work on lines joined from pieces, and the buffer's other changes would be involved. I also considered several smaller calls to the buffer, one for each differing stretch. That would break the promise that a throw leaves nothing changed, because an early call could succeed and a later one run out of memory. Narrowing works only on views and positions, and a single mutating call follows, so the promise stands.

Four values now travel together through the narrowing and into withinOneLine, so I group them in a small Replacement struct local to this file. withinOneLine takes it with the last break already resolved, and its value_or goes away; its test is otherwise the same. The public signature of replaceText stays, and callers such as Journal.cpp get the same lines, breaks and return value. The cost of a failed comparison is at most one line at each end, and every successful one removes a line that would otherwise be copied.

A test should pin both the result and the lines left alone. For alpha, beta and gamma it can compare CStr of lines 0 and 2 before and after, and check the texts and breaks. Further cases worth having are the CR LF mismatch with its Lf return, a lone Cr in the buffer against CR LF in the text, an empty last line after a new lone CR, an explicit lastBreak that differs from the line's own, and a text equal to the whole range.

@@ -9,6 +9,25 @@
 {
     return text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'));
 }
+
+// The break that ends right before byte `i` of `text`; None where none does,
+// as between the two bytes of a CR LF.
+LineBreak breakBefore(std::string_view text, std::size_t i)
+{
+    if (i == 0 || !endsLine(text, i - 1))
+        return LineBreak::None;
+    if (text[i - 1] == '\r')
+        return LineBreak::Cr;
+    return i > 1 && text[i - 2] == '\r' ? LineBreak::CrLf : LineBreak::Lf;
+}
+
+// What replaceText is to do, with the break its last line is to take.
+struct Replacement {
+    TextPos from;
+    TextPos to;
+    std::string_view text;
+    LineBreak lastBreak;
+};
 
 // The lines from `from` to `to`, each but the last followed by `breakAfter(line)`,
 // in a string of the exact size: a large text is not copied while it grows.
@@ -38,12 +57,48 @@
 
 // Whether the change stays inside one line that keeps some bytes and its break,
 // so that it can be made in place (an emptied line may need another break).
-bool withinOneLine(const LineBuffer& lines, TextPos from, TextPos to, std::string_view text, std::optional<LineBreak> lastBreak)
+bool withinOneLine(const LineBuffer& lines, const Replacement& change)
 {
-    if (from.line != to.line || lastBreak.value_or(lines.BreakAfter(to.line)) != lines.BreakAfter(to.line))
+    if (change.from.line != change.to.line || change.lastBreak != lines.BreakAfter(change.to.line))
         return false;
-    const std::size_t kept = lines.Line(from.line).size() - static_cast<std::size_t>(to.byte - from.byte);
-    return kept + text.size() > 0 && text.find_first_of("\r\n") == std::string_view::npos;
+    const std::size_t kept = lines.Line(change.from.line).size() - at(change.to.byte - change.from.byte);
+    return kept + change.text.size() > 0 && change.text.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The change without the first lines of its range that the text gives back with
+// the bytes and the break they have. One line at least stays in the range.
+Replacement withoutKeptHead(const LineBuffer& lines, Replacement change)
+{
+    while (change.from.line < change.to.line) {
+        const std::string_view rest = lines.Line(change.from.line).substr(at(change.from.byte));
+        const LineBreak lineBreak = lines.BreakAfter(change.from.line);
+        const std::size_t end = rest.size() + lineBreakBytes(lineBreak).size();
+        if (end > change.text.size() || !change.text.starts_with(rest) || breakBefore(change.text, end) != lineBreak)
+            break;
+        change.text.remove_prefix(end);
+        change.from = { change.from.line + 1, 0 };
+    }
+    return change;
+}
+
+// The same for the last lines of the range. An empty line is not left out: the
+// break it may have depends on the line before it, which may get a lone CR.
+Replacement withoutKeptTail(const LineBuffer& lines, Replacement change)
+{
+    while (change.from.line < change.to.line) {
+        const std::string_view line = lines.Line(change.to.line);
+        const std::string_view start = line.substr(0, at(change.to.byte));
+        if (line.empty() || change.lastBreak != lines.BreakAfter(change.to.line) || !change.text.ends_with(start))
+            break;
+        const LineBreak lineBreak = breakBefore(change.text, change.text.size() - start.size());
+        if (lineBreak == LineBreak::None)
+            break;
+        change.text.remove_suffix(start.size() + lineBreakBytes(lineBreak).size());
+        change.lastBreak = lineBreak;
+        const int last = change.to.line - 1;
+        change.to = { last, static_cast<int>(lines.Line(last).size()) };
+    }
+    return change;
 }
 
 } // namespace
@@ -87,13 +142,18 @@
 
 LineBreak replaceText(LineBuffer& lines, TextPos from, TextPos to, std::string_view text, std::optional<LineBreak> lastBreak)
 {
-    if (withinOneLine(lines, from, to, text, lastBreak)) {
-        lines.SpliceLine(from.line, static_cast<std::size_t>(from.byte), static_cast<std::size_t>(to.byte), text);
-        return lines.BreakAfter(from.line);
+    const LineBreak wanted = lastBreak.value_or(lines.BreakAfter(to.line));
+    const Replacement change = withoutKeptTail(lines, withoutKeptHead(lines, { from, to, text, wanted }));
+    if (withinOneLine(lines, change)) {
+        lines.SpliceLine(change.from.line, at(change.from.byte), at(change.to.byte), change.text);
+        return wanted;
     }
     // The bytes around the range join the text's first and last lines.
-    const std::string_view pieces[] = { lines.Line(from.line).substr(0, at(from.byte)), text, lines.Line(to.line).substr(at(to.byte)) };
-    return lines.ReplaceLines(from.line, to.line - from.line + 1, pieces, lastBreak.value_or(lines.BreakAfter(to.line)));
+    const std::string_view pieces[] = { lines.Line(change.from.line).substr(0, at(change.from.byte)), change.text,
+        lines.Line(change.to.line).substr(at(change.to.byte)) };
+    const LineBreak given = lines.ReplaceLines(change.from.line, change.to.line - change.from.line + 1, pieces, change.lastBreak);
+    // A last line that was left out has the wanted break already.
+    return change.to.line == to.line ? given : wanted;
 }
 
 std::string normalizeBreaks(std::string_view text)
